RoundHalfEven is documented as rounding numerator / denominator with exact halves going to the even neighbour, but it does not do so for all the values its parameters accept. A negative denominator stops a debug build and gives a wrong number in a release build. A very large denominator can overflow a long long during the halfway test. We want the correctly rounded result for any non-zero denominator, whichever sign it has, whenever that result fits a long long. Results for denominators that already work must stay as they are, because the red dot's position depends on them.

RoundHalfEven takes two long long values, and the header describes it as round(numerator / denominator) with exact halves going to the even neighbour. That description puts no condition on the denominator. The function itself does: it asserts denominator > 0, and the lines after the assertion are only right when that holds. The helper is declared in a header, so another caller can reasonably trust the description and never learn of the narrower condition.

The first fault is the negative denominator. An assertion disappears when NDEBUG is defined, so a release build carries on into arithmetic that assumes a positive divisor. For 350 and -100 the quotient is -3 and the remainder is 50, which makes twice equal to 100. Since 100 is greater than -100, the present code adds 1 and returns -2. The true value is -3.5, so the answer should be -4. Here the correction even moves in the wrong direction.

When both arguments are negative the result is wrong in another way. For -350 and -100 the quotient is 3 and the remainder is -50. The floor adjustment lowers the quotient to 2 and adds -100 to the remainder, which gives -150 instead of a value between zero and the divisor. Neither halfway condition then holds, so the function returns 2, although 3.5 should go to 4.

The second fault concerns size and needs no negative argument at all. The halfway test computes 2 * remainder in a long long, and this overflows once the remainder passes half of the type's maximum. If the denominator is the largest long long and the numerator is one less, the fraction is just below 1 and should round to 1. The doubling is undefined behaviour there. On a typical machine it wraps to -4, the test fails, and the result is 0.

The smallest repair would be to flip both signs when the denominator is negative and keep the floor adjustment. I decide against it because negating the smallest long long overflows too, so one undefined case would replace another. Going through floating point is worse still: a double cannot hold every long long exactly, and the comment at the top of the file says that the dot's rounding is meant not to depend on floating point. Tightening the documentation to positive denominators would leave the overflow in place.

Instead I work with magnitudes. C++ division truncates toward zero, so the truncated quotient is either already the rounded value or exactly one step short of it, and that step always leads away from zero. Whether the step is needed depends only on the sizes of the remainder and the denominator and on whether the quotient is odd. The signs of the arguments matter only for the direction of the step. This makes the floor adjustment unnecessary, and all four sign combinations follow the same path.

The sizes are held as unsigned long long, because the magnitude of the smallest long long does not fit the signed type. A small file-local helper, Magnitude, converts the value first and then subtracts it from an unsigned zero, which is well defined. To avoid doubling, I compare the remainder's magnitude with the gap between it and the denominator's magnitude. The remainder is always smaller than the denominator in magnitude, so this subtraction cannot wrap. A remainder below the gap means less than half, and equality means an exact half.

The direction has to come from the arguments and not from the quotient, because the quotient may be 0 while the true fraction is negative. With -3 and 4, for example, the quotient is 0 and the magnitude of the remainder is 3 against a gap of 1, so the result must be -1. The step itself cannot overflow: it is taken only when there is a remainder, which requires a denominator of magnitude 2 or more, and the quotient is then at most half of the type's range.

Two inputs still have no valid answer. A zero denominator has no quotient, and the smallest long long divided by -1 gives a value one above the type's maximum. Both remain preconditions guarded by assertions, in keeping with how the function treats bad input now. A caller will notice that a negative denominator no longer triggers the debug assertion. DotBounds probably passes only small positive denominators, in which case the dot does not move, but that is worth confirming.

The tests already pin -10850 over 100 at -108, 350 over 100 at 4 and -349 over 100 at -3. The new arithmetic gives the same three values: an exact half beside an even quotient, an exact half beside an odd one, and a remainder below half. Further cases should cover 350 and -100 giving -4, -350 and -100 giving 4, and 250 and -100 giving -2. One case near the type's maximum should expect 1 where the doubling overflows, and one should use the smallest long long as the denominator.

@@ -2,8 +2,9 @@
  * Turns the two group scores into what the map window shows: the two captions, the scoring help
  * message, the sentences a screen reader speaks, the red dot's top-left corner, and the philosophy
  * zone under a point. DotBounds relies on RoundHalfEven so that exact halves land on the even
- * pixel instead of depending on floating-point rounding. HotZoneAt walks the HotZones table in
- * order.
+ * pixel instead of depending on floating-point rounding. RoundHalfEven takes a denominator of
+ * either sign and is exact whenever the rounded quotient fits a long long. HotZoneAt walks the
+ * HotZones table in order.
  */
 #include "MapPlacement.h"
 
@@ -11,8 +12,20 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace quiz {
+
+namespace {
+
+// The distance of the value from zero. It is unsigned because the smallest long long has no
+// positive counterpart: negating it would overflow, while the unsigned subtraction is exact.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+} // namespace
 
 std::string PersonalScoreCaption(int personal) {
     return "Your Personal Self-Government Score Is " + std::to_string(personal);
@@ -48,23 +61,25 @@
     return words;
 }
 
+// Division truncates toward zero, so the quotient is either the rounded value already or one step
+// short of it, and that step leads away from zero. The sizes of the remainder and the denominator
+// decide whether the step is due; the signs decide only its direction.
 long long RoundHalfEven(long long numerator, long long denominator) {
-    assert(denominator > 0);
-    long long quotient = numerator / denominator;
-    long long remainder = numerator % denominator; // same sign as the numerator
-    // Division truncates toward zero, so a negative numerator is moved to floor division here. For
-    // -1085/10: quotient -108, remainder -5 become -109 and 5.
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
-    // Now numerator = quotient * denominator + remainder with 0 <= remainder < denominator.
-    const long long twice = 2 * remainder;
-    // Above half rounds up; an exact half rounds up only from an odd quotient. Continuing
-    // -1085/10: twice is 10, -109 is odd, so the result is -108.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
+    assert(denominator != 0);
+    // The smallest long long divided by -1 is the one quotient that does not fit the type.
+    assert(numerator != std::numeric_limits<long long>::min() || denominator != -1);
+    const long long quotient = numerator / denominator;
+    const unsigned long long rest = Magnitude(numerator % denominator);
+    // The rest is smaller than the denominator's magnitude, so this cannot wrap. Comparing the
+    // rest with the gap finds the half without doubling the rest, which could overflow.
+    const unsigned long long gap = Magnitude(denominator) - rest;
+    // Below half the quotient stands; at an exact half it stands only if it is even. For -1085/10
+    // the quotient is -108, rest and gap are both 5, and -108 is even, so the result is -108.
+    if (rest < gap || (rest == gap && quotient % 2 == 0))
+        return quotient;
+    // The quotient may be 0 here, so the sign has to come from the arguments: -3/4 gives -1.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return negative ? quotient - 1 : quotient + 1;
 }
 
 // Worked example: personal 50, economic 100 gives d 50, s 150. The shift is 10850/100, a half at
